Converting between UTF-16 and UTF-8 is only quick up to the first non-ASCII character. After one accented letter near the start, the whole rest of the text goes through the general encoder or decoder character by character, even if it is plain ASCII. Later ASCII stretches should get the fast treatment too, in both directions, with exactly the same output as today.

Both conversions start with a fast path: `CopyAsciiPrefix` or `WidenAsciiPrefix` handles the leading ASCII, and the function returns at once if that was the whole text. Otherwise the rest goes to a loop that never returns to the fast path. In `Utf16ToUtf8` every remaining ASCII unit falls through two surrogate checks and reaches `AppendUtf8`. In `Utf8ToUtf16` every remaining byte goes through `DecodeUtf8` and `AppendUtf16`. The position of the first non-ASCII character therefore decides the cost, not how many such characters there are. Callers convert window titles, paths and ini values, where a single accented letter among ASCII is probably common.

The prefix functions already do what a later run needs, so I call them again whenever the loop stands on an ASCII unit. The tempting way is to grow `out` by the whole remaining length, let the function write there and shrink afterwards, as the start of each function does. Inside the loop that is a trap: `resize` fills the new part with zeros, so a text alternating between ASCII and other characters would cost quadratic time. Instead I pass at most 64 units or bytes and a local `run` array of that size, then append only the `length` that was converted. The work for each run is then bounded, and a longer run simply takes several rounds.

Take a UTF-16 text of `ö` followed by 100 ASCII letters. Today `ascii` is 0 and `AppendUtf8` is called 101 times. With the new branch it is called once, for `ö`, and the letters arrive in two chunks of 64 and 36. The result is 102 bytes either way. In the other direction, the same 102 bytes take 101 rounds of the decoder today; afterwards they take one decoder call and the same two chunks, giving 101 units.

The index needs care. The UTF-16 loop is a `for` with its own `++i`, so the new branch advances by `length - 1`, much as the surrogate pair branch adds one extra step. `length` is at least 1 there, because the branch is entered only on a unit below 0x80. A chunk boundary cannot split a surrogate pair or a multi-byte sequence, since a chunk ends at the first non-ASCII unit. The UTF-8 test needs the cast to `unsigned char`, because plain `char` may be signed. Invalid input still reaches the same code as before, so the replacement characters do not move.

A lone space between two non-ASCII words now costs a function call and a short append, which I accept to keep the loops simple. Tests should compare exact output for runs of 1, 63, 64, 65 and 128 after a non-ASCII character, for strictly alternating text, and for a lone surrogate or truncated sequence directly before an ASCII run, in both directions.

@@ -127,16 +127,24 @@
 
 void Utf16ToUtf8(std::u16string_view text, std::string& out) {
   // Most texts are ASCII: copy the ASCII prefix without the general
-  // encoder, into a string sized for an all-ASCII text, then encode
-  // whatever follows.
+  // encoder, into a string sized for an all-ASCII text. In whatever
+  // follows, encode the other characters one by one and copy the ASCII
+  // runs between them in chunks: growing `out` by the whole rest for each
+  // run would make a text of many short runs quadratic.
   out.resize(text.size());
   const size_t ascii = CopyAsciiPrefix(text, out.data());
   if (ascii == text.size()) return;
   out.resize(ascii);
   out.reserve(ascii + (text.size() - ascii) * 3);
+  constexpr size_t kChunk = 64;
+  char run[kChunk];
   for (size_t i = ascii; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+    if (unit < 0x80) {
+      const size_t length = CopyAsciiPrefix(text.substr(i, kChunk), run);
+      out.append(run, length);
+      i += length - 1;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
@@ -162,13 +170,24 @@
 
 void Utf8ToUtf16(std::string_view text, std::u16string& out) {
   // As the other way: the ASCII prefix widened into a string sized for an
-  // all-ASCII text, then the general decoder for whatever follows.
+  // all-ASCII text, then the general decoder for the other characters and
+  // chunks of widened bytes for the ASCII runs between them.
   out.resize(text.size());
   const size_t ascii = WidenAsciiPrefix(text, out.data());
   if (ascii == text.size()) return;
   out.resize(ascii);
+  constexpr size_t kChunk = 64;
+  char16_t run[kChunk];
   size_t i = ascii;
-  while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i));
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const size_t length = WidenAsciiPrefix(text.substr(i, kChunk), run);
+      out.append(run, length);
+      i += length;
+    } else {
+      AppendUtf16(out, DecodeUtf8(text, i));
+    }
+  }
 }
 
 }  // namespace platform
